The benchmark lets failed measurements pass as figures. A cold start that gives up after 20 s still counts in the median, failed health requests add their times to the latencies and the requests per second, an unreadable RSS prints as -1 KiB, and a backend that never gets healthy is measured anyway. Figures should rest on healthy answers, with failures counted beside them. If the backend for the idle and load figures does not become healthy, say so and stop. Exit with status 1 when any measurement failed. A clean run should print what it prints today.

The program prints numbers that people will probably compare between builds, so a number has to mean what its label says. At present several of them do not once something goes wrong. The failures are noticed or noticeable at each point, but the value is used all the same, and `main` ends with `return 0` whatever happened.

The cold start loop is the plainest case. After 20 s it breaks out, and the next statement pushes the elapsed time into `cold` regardless. The label says "first healthy /api/health", yet that entry is the time of giving up. Suppose two runs take 100 and 110 ms and three give up at about 20001 ms. The sorted vector has five entries, `percentile` picks index 2, and the median prints as 20001.0 ms. With only the healthy runs kept, there are two entries, index 1 is picked, and the line says 110.0 ms over 2 runs, followed by a line saying that 3 of 5 had no healthy answer.

The load loop has the same fault, but the distortion can go either way. A failed request increments `failures` and its time is still pushed into `latencies[c]`. A refused connection usually fails quickly and flatters the median, while a time-out inflates the tail. Take 64 clients with 500 requests, where 20000 requests fail at 40 us and 12000 succeed at 300 us. Today all 32000 samples are ranked, index 16000 falls among the failures, and p50 prints as 40 us. With healthy samples only, index 6000 of 12000 gives 300 us, and 20000 failures are still reported.

The rate has to follow the same rule. It divides `all.size()` by the wall time, so in that example a load that lasts 2 s shows 16000 requests/s although only 12000 requests were answered properly. Once `all` holds healthy answers alone, the same expression gives 6000 without a second counter. The wall time still includes the time spent on failing requests, which I think is right: it makes the figure the rate of healthy answers the backend delivered during the load.

I considered keeping every sample and printing a second set of percentiles for the failures. That would keep more data, but the failure times mix refused connections, time-outs and bad statuses, so their percentiles describe nothing in particular. A count is enough to tell the reader that the run is suspect. Dropping the samples where they are taken also keeps each thread writing to its own element of `latencies`, with the atomic as the only shared write.

Leaving samples out creates empty vectors, and these need care. `percentile` returns 0 for an empty vector, which would print a perfect latency when every request failed, so the load line needs a separate wording for that case. For cold starts it is worse: `std::min_element` on an empty range returns the end iterator, and dereferencing it is undefined behaviour. The cold start line is therefore printed only if at least one run was healthy; otherwise the count of failed runs, 5 of 5, stands alone.

The RSS lines print the result of `rss_kib` directly, and that function returns -1 when the status file or its VmRSS line is absent. A backend that dies under load would thus be reported as "RSS after load: -1 KiB". Two places print such a value, so I put the check in a small helper, `print_rss`, which takes the label and the pid, prints either the figure or "no figure", and returns whether there was one. The format for a real value stays `%ld KiB` after the label.

The second backend is started and `wait_healthy` is called, but its result is ignored. That function returns false when the process exits or the wait times out, so the program can sleep a second, print an RSS and send the whole load to something that is not serving. There is nothing worth measuring then. I print one line saying that idle RSS and load were not measured and return 1 straight away. The `BackendProcess` is a local in `main`, so it is destroyed on that path too, and its child process is always ended by its own destructor.

For the exit status I keep one flag, `complete`, which starts true and goes false when a cold start gives up or an RSS is missing. At the end it is combined with two facts about the load: no failures, and at least one healthy answer. The second condition matters when the argument is 0, because then nothing fails and nothing is measured either. I prefer carrying on to the end over stopping at the first failed cold start, because the remaining figures are still valid and useful. Whether any script runs this program and reads its status still has to be checked; a script that ignored failures before would now notice them.

The output of a clean run should not move, since someone may be comparing it with saved text. The cold start line says "5 runs" as fixed text; it becomes the number of entries in `cold`, which is 5 when all runs are healthy. The load line keeps its wording, including "0 failures". The extra lines appear only when something failed. Taking the request's end time just before the status check, instead of after it, shifts a sample by a negligible amount.

Two comments become false and have to be rewritten: the one saying that a given-up run's elapsed time still goes into the figures, and the one promising 32000 samples whatever the outcome. The opening comment should also state the rule and the exit status, because that is where someone looks before trusting the output.

This is a benchmark, so I would not add timing assertions. What is worth checking by hand is a normal run, which should end with status 0 and the familiar lines, and a run whose backend is killed during the load. The second should show a non-zero failure count, percentiles that come only from answers received before the kill, "no figure" for the final RSS, and status 1. A run with the argument 0 should report no healthy answer and also end with 1.

@@ -1,5 +1,6 @@
 // Prints the backend frame's figures: cold start to the first healthy answer, idle RSS, and
-// /api/health latency and throughput under 64 concurrent keep-alive clients.
+// /api/health latency and throughput under 64 concurrent keep-alive clients. Only healthy answers
+// enter the figures; failures are counted beside them and make the exit status 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,17 @@
   return -1;
 }
 
+// Prints one RSS figure, or that there is none; false in the second case.
+bool print_rss(const char* label, pid_t pid) {
+  const long kib = rss_kib(pid);
+  if (kib < 0) {
+    std::printf("%s: no figure\n", label);
+    return false;
+  }
+  std::printf("%s: %ld KiB\n", label, kib);
+  return true;
+}
+
 double percentile(std::vector<double>& v, double p) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -42,8 +54,13 @@
   const int clients = 64;
   const int per_client = argc > 1 ? std::atoi(argv[1]) : 500;
 
+  // False once a measurement has failed; the program then ends with status 1.
+  bool complete = true;
+
+  const int cold_runs = 5;
   std::vector<double> cold;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < cold_runs; ++run) {
+    bool healthy = true;
     // The clock starts before the process is created, so the cost of spawning it is part of the
     // cold start.
     const auto t0 = steady_clock::now();
@@ -51,19 +68,32 @@
     while (tolkaris::testing::raw_status(tolkaris::testing::raw_http_exchange(
                backend.port(), backend.request("GET", "/api/health"), "127.0.0.1", milliseconds(200))) != 200) {
       std::this_thread::sleep_for(microseconds(200));
-      // After 20 s the run gives up, and its elapsed time still goes into the figures.
-      if (steady_clock::now() - t0 > seconds(20)) break;
+      // After 20 s the run gives up; it is counted below and its time stays out of the figures.
+      if (steady_clock::now() - t0 > seconds(20)) {
+        healthy = false;
+        break;
+      }
     }
-    cold.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
+    if (healthy) cold.push_back(duration<double, std::milli>(steady_clock::now() - t0).count());
   }
-  std::printf("cold start exec -> first healthy /api/health: median %.1f ms (min %.1f, max %.1f, 5 runs)\n",
-              percentile(cold, 0.5), *std::min_element(cold.begin(), cold.end()),
-              *std::max_element(cold.begin(), cold.end()));
+  if (!cold.empty()) {
+    std::printf("cold start exec -> first healthy /api/health: median %.1f ms (min %.1f, max %.1f, %zu runs)\n",
+                percentile(cold, 0.5), *std::min_element(cold.begin(), cold.end()),
+                *std::max_element(cold.begin(), cold.end()), cold.size());
+  }
+  const int given_up = cold_runs - static_cast<int>(cold.size());
+  if (given_up > 0) {
+    std::printf("cold starts given up after 20 s without a healthy answer: %d of %d\n", given_up, cold_runs);
+    complete = false;
+  }
 
   BackendProcess backend;
-  backend.wait_healthy();
+  if (!backend.wait_healthy()) {
+    std::printf("backend not healthy: idle RSS and load not measured\n");
+    return 1;
+  }
   std::this_thread::sleep_for(seconds(1));
-  std::printf("idle RSS: %ld KiB\n", rss_kib(backend.process().pid()));
+  if (!print_rss("idle RSS", backend.process().pid())) complete = false;
 
   // Sized before the threads start, so the outer vector never moves and each thread fills only its
   // own element without a lock.
@@ -82,10 +112,14 @@
       for (int i = 0; i < per_client; ++i) {
         const auto t = steady_clock::now();
         auto res = client.Get("/api/health");
-        // A failed request is counted here and its time is still recorded, so 64 clients with 500
-        // requests give 32000 samples whatever the outcome.
-        if (!res || res->status != 200) ++failures;
-        latencies[c].push_back(duration<double, std::micro>(steady_clock::now() - t).count());
+        const double us = duration<double, std::micro>(steady_clock::now() - t).count();
+        // A failed request is only counted: a quick refusal or a time-out says nothing about the
+        // latency of a healthy answer.
+        if (res && res->status == 200) {
+          latencies[c].push_back(us);
+        } else {
+          ++failures;
+        }
       }
     });
   }
@@ -95,11 +129,19 @@
   const double seconds_taken = duration<double>(steady_clock::now() - start).count();
   std::vector<double> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
-  std::printf(
-      "/api/health, %d keep-alive clients x %d requests: p50 %.0f us, p99 %.0f us, max %.0f us, "
-      "%.0f requests/s, %d failures\n",
-      clients, per_client, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0),
-      static_cast<double>(all.size()) / seconds_taken, failures.load());
-  std::printf("RSS after load: %ld KiB\n", rss_kib(backend.process().pid()));
-  return 0;
+  const int failed = failures.load();
+  if (all.empty()) {
+    std::printf("/api/health, %d keep-alive clients x %d requests: no healthy answer, %d failures\n", clients,
+                per_client, failed);
+  } else {
+    // The rate counts healthy answers, the same samples as the percentiles.
+    std::printf(
+        "/api/health, %d keep-alive clients x %d requests: p50 %.0f us, p99 %.0f us, max %.0f us, "
+        "%.0f requests/s, %d failures\n",
+        clients, per_client, percentile(all, 0.5), percentile(all, 0.99), percentile(all, 1.0),
+        static_cast<double>(all.size()) / seconds_taken, failed);
+  }
+  if (all.empty() || failed > 0) complete = false;
+  if (!print_rss("RSS after load", backend.process().pid())) complete = false;
+  return complete ? 0 : 1;
 }
